The rules of the map area are spelled out twice in this file. The full area and the one-sided slice each work out a floor's diagonal shift, its corner and its clamped coordinates with their own loops, and both ways of pushing a map tile decide separately when a new empty run starts. Nothing in the positions of a map message reveals a disagreement, so a correction made to one copy would silently misplace tiles. Please rework this so that each of these rules is stated once, with the same positions, order, clamping and run lengths as today.

A map message carries no position per tile, so the list of positions is what decides where each tile lands. Here `area_positions` and `slice_positions` both derive that list from a centre and a set of floors, and they do it with separate code. Each computes `shift` as the floor minus `centre.z`, then `left` as `centre.x - 8 + shift` and `top` as `centre.y - 6 + shift`, and each then walks and clamps in its own way.

The two results have to agree, because a slice is the outermost row or column of the area. Today that agreement rests on two pieces of arithmetic being kept equal by hand. The comment in the slice loop already shows the strain: it explains that the stepping must start from the unclamped corner so that the result matches the full area. If both came from the same loop, the match would hold without that care.

If the copies drifted, the failure would be quiet. A slice with the right count but a wrong corner still consumes its tile list cleanly, so every tile would simply be stored one field off. The world model applies descriptions, floor changes and slices through these same functions, and the practice server builds its messages from them, so a shared mistake could even look consistent on both ends.

What differs between an area and a slice is only the rectangle. Relative to the centre, before the shift, the whole block starts at -8 and -6 and spans `map_area_columns` by `map_area_rows`. A slice is that rectangle with one dimension reduced to 1 and, for south and east, the corner moved to the far edge. I therefore describe the rectangle as a small value, `Extent`, and let one function, `extent_positions`, turn a centre, a floor list and an extent into positions.

`outermost_extent` derives the four edges from `whole_area` instead of repeating the numbers. North keeps the corner and takes one row, south adds `rows - 1` to the top, west keeps the corner and takes one column, and east adds `columns - 1` to the left. The east case is the return after the switch. This keeps a detail of the present code: a `side` that is none of the four enumerators ends up at the right-hand column, because only `Facing::West` selects `left` for a column.

The loop order needs no special case. The area runs x outermost and y innermost. With one row, the inner loop runs once per column, so the positions go west to east as the row branch writes them now. With one column, the outer loop runs once and the inner loop goes north to south, as the column branch does now.

Take a centre at x 100, y 100, z 7 and the east side on floor 5. The present lines compute a shift of -2, a left of 90 and a top of 92, then x as 90 + 18 - 1, which is 107, and step y from 92 to 105. With the extent, east has a left offset of 9, a top offset of -6, one column and 14 rows. Adding the centre and the shift gives x 107 and y from 92 to 105 again. The south side gives a top offset of 7, so y is 105 and x runs from 90 to 107.

The edge of the coordinate range is the case that needs the most care. Take a centre x of -32762 on the centre's own floor, so that the left edge is -32770. The present north slice gives -32768 for its first three steps and -32767 for step 3, because it clamps `x + step` and not the already clamped start. The shared loop keeps x in 64 bits and passes every position through `clamped`, so it gives the same values. I keep the reason as a comment in the loop, because starting from a clamped corner is a tempting simplification that would give -32765 at step 3.

One alternative is to build the full area and filter out the edge. That would produce 252 positions per floor to keep 18 or 14, and with clamping a filter by coordinate would also pick up repeated positions that do not belong to the slice. Another is to share only the corner calculation and leave both loops in place, but then the order and the clamping would still be written twice. An extent removes all of that duplication and needs no change to any declared function.

The present slice sizes its vector once and writes through a pointer, while the area reserves and then pushes. I take the slice's approach for both, so there is a single allocation sized from the number of floors and the extent. The area now fills its vector with default positions before overwriting them, which is a small cost beside the capacity check it no longer makes for each push. The slice, in turn, clamps its fixed coordinate and its floor at every step instead of once per floor. A slice has at most 18 positions per floor, so I accept that in exchange for one loop.

An empty floor list stays harmless. The vector then has size zero, the floor loop does not run, and the pointer from `data()` is never dereferenced.

The empty run has the same kind of duplication on a smaller scale. `extend_empty_run` counts into a last run with room but otherwise only reports that there is none, so both overloads of `push_map_tile` have to follow it with the same push of `MapTileEmpty { 1 }`. I make the helper finish the job as `push_empty_position`: it counts into the last run when there is one below 65535, and otherwise appends a run of 1. It stays a template because one list holds `MapTile` entries and the other holds `MapTileEntry` entries, and both variants contain `MapTileEmpty`.

The run limit must not move. With 65535 empty positions in the last run, the present code refuses to extend it and the caller appends a run of 1, so 65536 empty positions become runs of 65535 and 1. The new condition, `run->count < 65535`, selects exactly the same counts in a 16-bit field. An empty list, or a list that ends in a stack, still starts a new run. Both overloads keep assigning `things = {}` before this step, so the caller's vector is left as it is today.

Tests should pin down the relation, not just sample values. For each side, the slice should equal the matching row or column picked by index from `description_positions`, both for an ordinary centre and for one near each coordinate limit, where comparing by coordinate would hide repeated positions. For runs, pushing 65536 empty positions through each overload should give the counts 65535 and 1. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Turns a centre position into the ordered positions a map message covers, and builds tile lists
  * meant to be read in that same order. The two meet only by counting: a stack entry uses up one
  * position and an empty run uses up its count. Pushing one tile per position, empty ones included,
- * therefore keeps every later tile in place.
+ * therefore keeps every later tile in place. The whole area and a slice of it come from one loop,
+ * so a slice lists the positions that the area has along that side, in the same order.
  */
 #include "protocol/map_area.h"
 
@@ -29,23 +30,59 @@
         int8_t(std::clamp<int64_t>(z, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max())) };
 }
 
+// A rectangle of tiles on one floor, placed relative to the centre before the floor's shift.
+struct Extent {
+    int64_t left;    // Offset of the westernmost column.
+    int64_t top;     // Offset of the northernmost row.
+    int64_t columns; // Tiles from west to east.
+    int64_t rows;    // Tiles from north to south.
+};
+
+constexpr Extent whole_area { -8, -6, map_area_columns, map_area_rows };
+
+// The outermost row (north or south) or column (east or west) of the whole area.
+Extent outermost_extent(Facing side)
+{
+    const auto [left, top, columns, rows] = whole_area;
+    switch (side) {
+    case Facing::North:
+        return { left, top, columns, 1 };
+    case Facing::South:
+        return { left, top + rows - 1, columns, 1 };
+    case Facing::West:
+        return { left, top, 1, rows };
+    case Facing::East:
+        break;
+    }
+    return { left + columns - 1, top, 1, rows };
+}
+
+// The positions of `extent` on each floor of `floors`, columns outermost. The vector is sized once
+// and each position written in place.
+std::vector<Position> extent_positions(const Position& centre, const FloorList& floors, const Extent& extent)
+{
+    std::vector<Position> positions(floors.size() * size_t(extent.columns * extent.rows));
+    Position* out = positions.data();
+    for (const int32_t floor : floors) {
+        // For a centre at x 100, y 100, z 7, floor 5 has shift -2 and covers x 90 to 107 and y 92
+        // to 105.
+        const int64_t shift = int64_t(floor) - centre.z;
+        const int64_t left = centre.x + extent.left + shift;
+        const int64_t top = centre.y + extent.top + shift;
+        // Clamps each position, not the corner: from x -32770, step 3 gives -32767, where stepping
+        // from the clamped -32768 would give -32765.
+        for (int64_t x = left; x < left + extent.columns; ++x)
+            for (int64_t y = top; y < top + extent.rows; ++y)
+                *out++ = clamped(x, y, floor);
+    }
+    return positions;
+}
+
 } // namespace
 
 std::vector<Position> area_positions(const Position& centre, const FloorList& floors)
 {
-    std::vector<Position> positions;
-    positions.reserve(floors.size() * map_area_columns * map_area_rows);
-    for (const int32_t floor : floors) {
-        // For a centre at x 100, y 100, z 7, floor 5 has shift -2 and covers x 90 to 107 and y 92
-        // to 105.
-        const int64_t shift = int64_t(floor) - centre.z;
-        const int64_t left = centre.x - 8 + shift;
-        const int64_t top = centre.y - 6 + shift;
-        for (int64_t x = left; x < left + map_area_columns; ++x)
-            for (int64_t y = top; y < top + map_area_rows; ++y)
-                positions.push_back(clamped(x, y, floor));
-    }
-    return positions;
+    return extent_positions(centre, floors, whole_area);
 }
 
 std::vector<Position> description_positions(const Position& centre)
@@ -60,48 +97,23 @@
 
 std::vector<Position> slice_positions(const Position& centre, Facing side)
 {
-    // A slice runs along x (a row, north or south) or along y (a column,
-    // east or west), one run per floor; the vector is sized once and each
-    // position written in place, field by field.
-    const bool row = side == Facing::North || side == Facing::South;
-    const int64_t length = row ? map_area_columns : map_area_rows;
-    const FloorList floors = floors_for_description(centre.z);
-    std::vector<Position> positions(floors.size() * size_t(length));
-    Position* out = positions.data();
-    for (const int32_t floor : floors) {
-        const int64_t shift = int64_t(floor) - centre.z;
-        const int64_t left = centre.x - 8 + shift;
-        const int64_t top = centre.y - 6 + shift;
-        const int64_t x = row || side == Facing::West ? left : left + map_area_columns - 1;
-        const int64_t y = !row || side == Facing::North ? top : top + map_area_rows - 1;
-        const Position first = clamped(x, y, floor);
-        for (int64_t step = 0; step < length; ++step, ++out) {
-            // Steps from the unclamped start: from x -32770, step 3 gives -32767, as in the full
-            // area, where stepping from the clamped -32768 would give -32765.
-            out->x = row ? clamp_coordinate(x + step) : first.x;
-            out->y = row ? first.y : clamp_coordinate(y + step);
-            out->z = first.z;
-        }
-    }
-    return positions;
+    return extent_positions(centre, floors_for_description(centre.z), outermost_extent(side));
 }
 
 namespace {
 
-// Counts one more empty position into the run that ends the list, when
-// there is one with room.
+// Counts one more empty position into the run that ends the list, or into
+// a new run when there is none with room.
 template<typename Entry>
-bool extend_empty_run(std::vector<Entry>& entries)
+void push_empty_position(std::vector<Entry>& entries)
 {
-    if (entries.empty())
-        return false;
-    auto* run = std::get_if<MapTileEmpty>(&entries.back());
+    auto* run = entries.empty() ? nullptr : std::get_if<MapTileEmpty>(&entries.back());
     // One more would wrap the 16-bit count to 0, so 65536 empty positions become runs of 65535 and
     // 1.
-    if (!run || run->count == 65535)
-        return false;
-    ++run->count;
-    return true;
+    if (run && run->count < 65535)
+        ++run->count;
+    else
+        entries.push_back(MapTileEmpty { 1 });
 }
 
 } // namespace
@@ -113,8 +125,7 @@
         return;
     }
     things = {};
-    if (!extend_empty_run(entries))
-        entries.push_back(MapTileEmpty { 1 });
+    push_empty_position(entries);
 }
 
 void push_map_tile(MapTiles& tiles, std::vector<Thing>&& things)
@@ -130,8 +141,7 @@
         return;
     }
     things = {};
-    if (!extend_empty_run(tiles.entries))
-        tiles.entries.push_back(MapTileEmpty { 1 });
+    push_empty_position(tiles.entries);
 }
 
 } // namespace qm::protocol
